Each reward in the reward table has to be written as an object that repeats the names `goldreward` and `iqreward`. The table holds one entry per level, so the numbers are buried in repeated names and a progression is hard to compare or tune. Please let a reward also be written as a short row, `[100, 0.5]`, gold first and then IQ, both in `rewardFinish` and in `design`. Rows and objects may be mixed in one list. A row without exactly two values must fail with a message giving the count it has. Rewards written as objects must decode as they do today.

`decodeTable` hands the value of `rewardFinish` and the value of `design` straight to `eng::decodeValue`. For the list, that generic decoder takes each element as a registered record, and a record is accepted only as a JSON object. A reward therefore has exactly one spelling, with both field names written out. That is fine for a few entries, but this table holds one per level, and the names take up more room than the numbers someone wants to compare.

The type has just two members, an integer `goldreward` and a float `iqreward`, so a positional form is easy to read as long as the order is fixed. I put gold first, which matches the order in which `Info` declares them. Today `{"rewardFinish": [[100, 0.5]]}` fails, because the element is a list and the record decoder wants an object. With the new form it gives one entry with `goldreward` 100 and `iqreward` 0.5, the same as `{"goldreward": 100, "iqreward": 0.5}`.

The tempting place for this is a specialisation of `eng::decodeValue` for `DesignReward::Info`, since the generic list decoder would then pick it up without a loop of my own. A specialisation has to be declared before any use that would instantiate the generic template, though, and that declaration belongs in the header. Keeping it only here would leave any other source file that decodes an `Info` free to instantiate the generic version, and the program would then have two definitions of the same thing. Two helpers in the anonymous namespace avoid that, and the short form stays local to the reward table.

Teaching the generic record decoder to accept positional lists is the other alternative. It would change what every content type accepts and would make the registration order of fields part of the content format. That is far too much for one table, so I leave the engine's decoder alone.

`decodeReward` handles a single reward. Anything that is not a list goes to `eng::decodeValue` as before, so objects keep their field rules, and a null or a string in place of a reward gets the same message it gets now. For a list it requires a size of exactly 2 and then decodes each value through the decoder for that member's type. I don't read the numbers directly with `get`, because the integer decoder checks the range and the float decoder refuses values that are not finite, and a row must not be a way around those checks.

The strict size matters because a positional form has no names to reveal a mistake. If `[120]` were accepted, the level would quietly show an IQ of 0, and if a third value were ignored, a typing slip would go unnoticed. So `{"rewardFinish": [[100, 0.5], [120]]}` fails with `rewardFinish[1]: expected 2 values (gold, IQ), got 1`. This is in line with the rejection of unknown keys in the same table: malformed content should fail loudly and say where.

A row with its values swapped is only caught in part. `[0.5, 100]` fails with `rewardFinish[0]: goldreward: expected an integer`, because 0.5 does not fit the integer member. `[1, 100]` is a valid row, and nothing here can tell that the author meant it the other way round. The object form stays available for anyone who wants the names, and since the choice is made per element, one list can mix both.

`decodeRewardList` has to repeat the loop of the generic list decoder, because that decoder offers no hook for a different element format. It clears and sizes the vector once, decodes in place and puts the index in front of the element's message, so an error still reads as a path like `rewardFinish[1]: ...`. I build that prefix by assigning and appending, since chained string concatenation is known to trigger a false `-Wrestrict` warning in GCC 12. A value that is not a list at all goes to the generic decoder, which keeps its message. The caller joins that message to `rewardFinish` without a separator, which reads badly, but it is a separate matter and I leave the text as it stands.

`design` gets the same treatment through `decodeReward`. Nothing reads that member, but it is the same type in the same table, and refusing a row there would be an odd exception for whoever writes the content. The comment at the top also needs a sentence on the two ways to write a reward, because it describes what the decoder accepts. `<vector>` becomes a direct include now that the type is named here.

Tests should pin down that a row and the equivalent object give equal entries, that a list mixing the two keeps its order, and that `design` accepts a row. On the failing side, rows with zero, one and three values should each report their count along with the index. A fractional gold value should fail with `goldreward` in the message, and a non-numeric IQ should fail with `iqreward` in it. An object with a misspelt field should still be refused, which shows that the old path is still taken.

@@ -1,13 +1,15 @@
 /*
  * Decodes the reward table and answers lookups by level index. A string is loaded as a resource
  * and its JSON goes through the same table decoder as an inline object, so both forms obey the
- * same field rules. Malformed content fails the decode, while a path that cannot be loaded is
+ * same field rules. A single reward is an object with named fields or the short row [gold, IQ].
+ * Malformed content fails the decode, while a path that cannot be loaded is
  * logged and leaves an empty table, whose lookups return nullptr.
  */
 #include "level/DesignReward.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/content/asset.h"
 #include "engine/content/resources.h"
@@ -33,6 +35,50 @@
 
 namespace {
 
+// Decodes one reward, written {"goldreward": 100, "iqreward": 0.5} or as the short row
+// [100, 0.5], gold first.
+bool decodeReward(const eng::Json& j, DesignReward::Info& out, eng::FieldContext& ctx, std::string& err) {
+    // Anything but a row keeps the rules and messages of the registered record.
+    if (!j.is_array()) return eng::decodeValue(j, out, ctx, err);
+    // A row has no names to show a slip, so a missing or extra value is an error instead of a
+    // reward of 0 or a number nobody reads.
+    if (j.size() != 2) {
+        err = "expected 2 values (gold, IQ), got ";
+        err += std::to_string(j.size());
+        return false;
+    }
+    // The members' own decoders check the range here as they do for the object form.
+    std::string e;
+    if (!eng::decodeValue(j[0], out.goldreward, ctx, e)) {
+        err = "goldreward: " + e;
+        return false;
+    }
+    if (!eng::decodeValue(j[1], out.iqreward, ctx, e)) {
+        err = "iqreward: " + e;
+        return false;
+    }
+    return true;
+}
+
+// Decodes the list of rewards; each element chooses its form on its own, so both can be mixed.
+bool decodeRewardList(const eng::Json& j, std::vector<DesignReward::Info>& out, eng::FieldContext& ctx,
+                      std::string& err) {
+    if (!j.is_array()) return eng::decodeValue(j, out, ctx, err);
+    out.clear();
+    out.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string e;
+        if (!decodeReward(j[i], out[i], ctx, e)) {
+            // The index goes in front, so the whole message reads "rewardFinish[3]: ...". Built by
+            // appending, as GCC 12 warns falsely (-Wrestrict) on the chained form.
+            err.assign(1, '[');
+            err.append(std::to_string(i)).append("]: ").append(e);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool decodeTable(const eng::Json& j, DesignReward& out, eng::FieldContext& ctx, std::string& err) {
     if (!j.is_object()) {
         err = "expected a reward table object";
@@ -41,12 +87,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string e;
         if (it.key() == "rewardFinish") {
-            if (!eng::decodeValue(it.value(), out.rewardFinish, ctx, e)) {
+            if (!decodeRewardList(it.value(), out.rewardFinish, ctx, e)) {
                 err = "rewardFinish" + e;
                 return false;
             }
         } else if (it.key() == "design") {
-            if (!eng::decodeValue(it.value(), out.design, ctx, e)) {
+            if (!decodeReward(it.value(), out.design, ctx, e)) {
                 err = "design: " + e;
                 return false;
             }
